The Add Share tests cover browsing only one folder dialog at a time, and only on a dialog that no window opened. A cancelled browse is never checked to have shown a folder dialog at all, because the recorded starting folder is shared between tests and never reset. Each test should see only its own folder dialogs, and should fail when one opens that it did not answer or when an answer goes unused. Please also cover several browses in one dialog, sharing a browsed folder through the Shares window, and typing over what a browse filled in.

FolderChoice stands in for the shell's folder dialog. Its constructor takes one optional folder and installs a QtShellServices whose runner selects that folder or rejects the dialog. The runner gives the same answer however often the dialog opens, and it writes the starting directory into startedAt, an inline static QString.

That static is the weak point. Its own comment says it is shared by all objects and not reset, so it tells where the latest folder dialog opened, whichever test opened it. A test that reads it cannot tell its own folder dialog from one of an earlier test. It also cannot tell one opening from two, since the second overwrites the first with what is normally the same root path.

The gap matters most in ACancelledBrowseKeepsThePathTrimmedAndNamesTheShareFromIt. That test puts "  D:\Sales\Quotes  " into txtFilePath, clicks cmdFiles and expects the trimmed path plus "Quotes" as name and description. Suppose the click trimmed the box and derived the name without ever showing a folder dialog. Every one of those checks would still pass, because a cancel and a dialog that never opened leave the same texts behind. Nothing in the test looks at whether the dialog appeared, and looking at startedAt would not settle it, since the value could come from an earlier test.

With the records kept in the object, the same broken program gives a different result. The object's list of starting folders is empty where the test expects a list holding just QDir::rootPath(), so that comparison fails. The single cancel answer is also still queued when the object is destroyed, which fails the test a second time with a message about a folder dialog that never opened.

I therefore turn FolderChoice into a small script. It takes a list of answers, uses one per opening in order, and collects each starting directory in a QStringList member. An opening with no answer left adds a failure and is cancelled, so the program still gets a result and the test does not hang. ScriptedUi treats message boxes and modal dialogs in much the same way, so a reader who knows that class meets nothing surprising here.

A cheaper fix would be to clear the static in the constructor. That would separate the tests, but it would keep one answer for every opening, so a dialog browsed three times could not get a folder, then a cancel, then another folder. It would also leave the number of openings unchecked. Since I want to cover repeated browsing as well, the queue is the natural shape, and the static has no remaining purpose.

The lifetime of the runner needs care. At present it captures by copy, because it runs on a click after the constructor has returned. The new runner captures this, since it has to consume answers and append records. That is safe because the destructor reinstalls the previous shell services, so the runner is reachable through the installed services only while the object exists. Copying the object would break that guarantee and restore the previous shell twice, so I delete the copy operations.

Construction changes from parentheses to braces, because the constructor now takes an initializer_list of optional folders. A QString and std::nullopt both convert to the element type, so one folder, one cancel and a mixture all read naturally at the place of use. The dynamic_cast to QFileDialog& stays as it is, and so does the cast to QDialog& that makes accept callable.

The existing table test keeps both of its cases and all its checks. Its comparison of the starting folder becomes stricter: instead of asking whether the last recorded folder is the root, it asks whether exactly one folder dialog opened in this case and started at the root. The path check there already notices when the box keeps "D:\Earlier", so this test is less exposed than the cancel test, but it should use the same precise record.

Next comes one dialog browsed three times. With subfolders First and Second and the answers First, cancel, Second, the path should be First's, then still First's, then Second's, and the name should be First, First, Second. I put "typed name" into the name box before each click, so the cancelled middle step has to derive the name again rather than simply leave it alone. The list of starting folders must then be the root three times, which pins down that a browse does not start from the folder chosen before. I leave the description out of these steps, because the present checks show it being filled only when it starts out empty.

Browsing is also never joined to the creation of a share. The network has a computer, kHere, whose file service uses the disks of the machine running the tests, so a real temporary folder can be shared there. The new test browses to a folder named Scans, types nothing and presses OK. The list should then hold Scans and Temp, and the record should hold the chosen path, the description "Scans" and the maximum -1 that the dialog offers. The stored() helper reads from kServer, so this test reads the record with ShareInfo for kHere directly.

The opposite order of events deserves a test too. A user may browse, see names that do not suit, and type others. On kServer the script browses to Scans and then calls fill with "D:\Sales\Reports", "Reports" and "7". The stored share should have that path, the description "made by a test" and the maximum 7, and Scans should not appear in the list. If the dialog handed over remembered browse results instead of its boxes, this test would catch it.

The new tests need folders with predictable names, while QTemporaryDir gives its own directory a random suffix. A short helper creates a named subfolder inside the temporary one and returns its clean path. It checks that the folder could be made, so a full or read-only temporary directory shows up as such and not as a puzzling mismatch later. The temporary directory removes the subfolder along with itself.

Two things rest on code outside these places. The Shares window probably allows adding on kHere just as it does on kServer when it is opened with readOnly false, and the file service there probably accepts any existing directory, which is what sharing the host's disks suggests. Both should be confirmed by running the suite. The program itself stays as it is, and the file's opening comment has to say that the replaced shell now answers folder dialogs in order.

@@ -3,8 +3,8 @@
  * browsing folders. A click on Add runs the dialog to its end, so the test scripts its answers
  * beforehand as a function that fills the fields and presses a button. The dialog itself checks
  * only that the maximum is a whole number; a bad name, folder or range comes back as an error from
- * the server once the dialog has closed. For browsing, a replaced shell answers the folder dialog
- * at once.
+ * the server once the dialog has closed. For browsing, a replaced shell answers the folder dialogs
+ * at once, in the order the test lists its answers.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <deque>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "SharesWindowTest.h"
 #include "core/modAPI_Error.h"
@@ -32,19 +36,30 @@
     dialog.txtMaxUserCount->setText(maximum);
 }
 
-// The folder dialog of this machine, answered by the test: a folder to choose, or none for a
-// cancel. Installed for the lifetime of the object.
+// Makes a folder with a known name, since a temporary folder itself has a random one. It goes
+// away together with its parent.
+QString subfolder(const QTemporaryDir& parent, const QString& name) {
+    EXPECT_TRUE(QDir(parent.path()).mkdir(name)) << name.toStdString();
+    return QDir::cleanPath(parent.filePath(name));
+}
+
+// The folder dialog of this machine, answered by the test: for each browse in turn a folder to
+// choose, or none for a cancel. A browse without an answer fails the test, and so does an answer
+// that is left over. Installed for the lifetime of the object.
 class FolderChoice {
   public:
-    explicit FolderChoice(std::optional<QString> folder) {
+    using Answer = std::optional<QString>;
+
+    explicit FolderChoice(std::initializer_list<Answer> answers) : m_answers(answers) {
         // This function plays the user: it has to close the dialog itself and return its result.
-        // It runs on a later click, after the constructor has returned, so it captures the folder
-        // by copy.
-        auto shell = std::make_shared<platform::win32::QtShellServices>([=](QDialog& d) {
+        // It runs on later clicks, but only while this object lives, because the destructor puts
+        // the previous shell back. So it can use the members.
+        auto shell = std::make_shared<platform::win32::QtShellServices>([this](QDialog& d) {
             // A cast to a reference throws if the shell shows some other kind of dialog, which
             // fails the test.
             auto& dialog = dynamic_cast<QFileDialog&>(d);
-            startedAt = dialog.directory().absolutePath();
+            m_startedAt.append(dialog.directory().absolutePath());
+            const Answer folder = takeAnswer();
             if (!folder) {
                 dialog.reject();
             } else {
@@ -57,11 +72,30 @@
         });
         m_previous = directory::installShellServices(shell);
     }
-    ~FolderChoice() { directory::installShellServices(m_previous); }
-    // Shared by all objects and not reset, so it tells where the latest folder dialog opened.
-    inline static QString startedAt;
+    ~FolderChoice() {
+        directory::installShellServices(m_previous);
+        EXPECT_TRUE(m_answers.empty())
+            << m_answers.size() << " answer(s) left for a folder dialog that never opened";
+    }
+    FolderChoice(const FolderChoice&) = delete;
+    FolderChoice& operator=(const FolderChoice&) = delete;
+
+    // Where each folder dialog answered by this object opened, in order.
+    const QStringList& startedAt() const { return m_startedAt; }
 
   private:
+    Answer takeAnswer() {
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "a folder dialog opened that the test has no answer for";
+            return std::nullopt;
+        }
+        const Answer answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+
+    std::deque<Answer> m_answers;
+    QStringList m_startedAt;
     std::shared_ptr<directory::ShellServices> m_previous;
 };
 
@@ -157,6 +191,47 @@
     EXPECT_EQ(entries(), (QStringList{"Payroll$", "Public", "Quotes", "Vault"}));
 }
 
+TEST_F(SharesWindowTest, ABrowsedFolderIsSharedUnderItsOwnName) {
+    QTemporaryDir parent;
+    const QString scans = subfolder(parent, "Scans");
+    // The file service of this computer uses the disks of the machine running the test, so the
+    // folder found by browsing exists for it too.
+    open(kHere, false);
+    FolderChoice choice{scans};
+    // Nothing is typed: the browse fills in all but the maximum, which stays as offered.
+    ui.expectDialog<frmAddShare>([](frmAddShare& dialog) {
+        dialog.cmdFiles->click();
+        dialog.cmdOK->click();
+    });
+    window.cmdAddShare->click();
+    EXPECT_EQ(choice.startedAt(), QStringList{QDir::rootPath()});
+    EXPECT_EQ(entries(), (QStringList{"Scans", "Temp"}));
+    // Not read with stored(), which asks the other computer.
+    cShares record;
+    ASSERT_TRUE(record.ShareInfo(kNtDomain, kHere, "Scans", nullptr));
+    EXPECT_EQ(record.FilePath(), scans);
+    EXPECT_EQ(record.ShareDesc(), "Scans");
+    EXPECT_EQ(record.MaxUserCount(), -1);
+}
+
+TEST_F(SharesWindowTest, WhatIsTypedAfterABrowseIsWhatIsAdded) {
+    QTemporaryDir parent;
+    open(kServer, false);
+    FolderChoice choice{subfolder(parent, "Scans")};
+    ui.expectDialog<frmAddShare>([](frmAddShare& dialog) {
+        dialog.cmdFiles->click();
+        EXPECT_EQ(dialog.txtShareName->text(), "Scans");
+        fill(dialog, "D:\\Sales\\Reports", "Reports", "7");
+        dialog.cmdOK->click();
+    });
+    window.cmdAddShare->click();
+    EXPECT_EQ(entries(), (QStringList{"Payroll$", "Public", "Quotes", "Reports", "Vault"}));
+    const cShares added = stored("Reports");
+    EXPECT_EQ(added.FilePath(), "D:\\Sales\\Reports");
+    EXPECT_EQ(added.ShareDesc(), "made by a test");
+    EXPECT_EQ(added.MaxUserCount(), 7);
+}
+
 TEST(frmAddShare, TheChosenFolderNamesTheShare) {
     QTemporaryDir folder;
     const QString chosen = QDir::cleanPath(folder.path());
@@ -171,13 +246,13 @@
         {QDir::rootPath(), QDir::rootPath(), QDir::rootPath()},
     };
     for (const auto& c : cases) {
-        FolderChoice choice(c.folder);
+        FolderChoice choice{c.folder};
         frmAddShare dialog;
         dialog.show();
         dialog.txtFilePath->setText("D:\\Earlier");
         dialog.cmdFiles->click();
-        // The folder dialog opens at the root even though the box already held a path.
-        EXPECT_EQ(FolderChoice::startedAt, QDir::rootPath());
+        // The folder dialog opens once, and at the root even though the box already held a path.
+        EXPECT_EQ(choice.startedAt(), QStringList{QDir::rootPath()});
         EXPECT_EQ(dialog.txtFilePath->text(), c.path);
         EXPECT_EQ(dialog.txtShareName->text(), c.element);
         EXPECT_EQ(dialog.txtShareDesc->text(), c.element);
@@ -185,7 +260,7 @@
 }
 
 TEST(frmAddShare, ACancelledBrowseKeepsThePathTrimmedAndNamesTheShareFromIt) {
-    FolderChoice cancel(std::nullopt);
+    FolderChoice cancel{std::nullopt};
     frmAddShare dialog;
     dialog.show();
     dialog.txtFilePath->setText("  D:\\Sales\\Quotes  ");
@@ -193,7 +268,33 @@
     // path in the box, whose last element is Quotes.
     dialog.txtShareName->setText("typed name");
     dialog.cmdFiles->click();
+    // The texts below would be the same if no folder dialog had opened, so that is checked first.
+    EXPECT_EQ(cancel.startedAt(), QStringList{QDir::rootPath()});
     EXPECT_EQ(dialog.txtFilePath->text(), "D:\\Sales\\Quotes");
     EXPECT_EQ(dialog.txtShareName->text(), "Quotes");
     EXPECT_EQ(dialog.txtShareDesc->text(), "Quotes");
 }
+
+TEST(frmAddShare, OneDialogCanBrowseSeveralTimes) {
+    QTemporaryDir parent;
+    const QString first = subfolder(parent, "First");
+    const QString second = subfolder(parent, "Second");
+    FolderChoice browses{first, std::nullopt, second};
+    frmAddShare dialog;
+    dialog.show();
+    // What the boxes hold after each browse. The cancelled one in the middle keeps the folder
+    // chosen before it.
+    const struct {
+        QString path;
+        QString name;
+    } results[] = {{first, "First"}, {first, "First"}, {second, "Second"}};
+    for (const auto& r : results) {
+        dialog.txtShareName->setText("typed name");
+        dialog.cmdFiles->click();
+        EXPECT_EQ(dialog.txtFilePath->text(), r.path);
+        EXPECT_EQ(dialog.txtShareName->text(), r.name);
+    }
+    // A later browse starts at the root again, not at the folder chosen before.
+    const QString root = QDir::rootPath();
+    EXPECT_EQ(browses.startedAt(), (QStringList{root, root, root}));
+}
